The generated systemd unit uses only the first restart delay, so a service registered with growing delays, such as 5 s, 10 s and 60 s, is retried every 5 s. When the last delay is longer than a non-zero first one, restarts should slow down towards it where systemd supports that, so that a failing service is not hammered.

When the registration has restart actions, the unit gets `Restart=on-failure` and a `RestartSec=` built from `retardos_ms[0]` alone. The comment there admits it: systemd waits the first delay before every restart. `AccionesFallo`, however, defines `retardos_ms[n-1]` as the wait after the n-th failure, so whoever registers growing delays expects the service to back off. With 5000, 10000 and 60000 ms, the unit says `RestartSec=5.000` and keeps the other two values only in its `[X-Zevscm]` section, which systemd ignores.

Since version 254, systemd has `RestartSteps=` and `RestartMaxDelaySec=`, which raise the wait from `RestartSec=` to a maximum over a number of steps. For n delays there are n - 1 steps after the first restart, so the example gains `RestartSteps=2` and `RestartMaxDelaySec=60.000`. The alternative is to put the last or the longest delay in `RestartSec=`, but that would slow down the first recovery, which is the one that matters most. An older systemd ignores the two unknown settings, probably with a warning in its log, and keeps the fixed first delay.

The match is not exact in the middle. systemd grows the wait geometrically, so the second restart in the example waits about 17 s instead of 10 s, while the first and last delays are kept. Delays of 1000, 2000 and 4000 ms come out exactly. systemd also keeps its own restart count, which as far as I know a manual start clears but the registered reset period does not. A service that fails now and then over many days therefore ends up waiting the last delay each time. I accept that, because the wait never exceeds a delay the user registered.

The two settings are written only when the first delay is above zero and the last is longer than it. A single delay, equal delays or 60000 followed by 5000 give the same restart lines as today, and a first delay of 0 stays fixed because geometric growth has no starting point there. Two values now need the seconds format, so I move it into a small helper; 1500 ms still reads `1.500`. A test should pin the three restart lines for the growing example and the absence of `RestartSteps=` for a single delay, a decreasing list and a zero first delay.

@@ -78,6 +78,13 @@
     }
   }
   return r;
+}
+
+// Milliseconds as a systemd time in seconds: 1500 is "1.500".
+std::string segundos(int ms) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%d.%03d", ms / 1000, ms % 1000);
+  return b;
 }
 
 bool cuenta_valida(const std::string& c) {
@@ -204,10 +211,17 @@
   u << "\n"
     << "WorkingDirectory=" << valor_simple(bin) << "\n";
   if (n > 0) {
-    // systemd waits the same delay before every restart: the first one's.
-    int ms = r.acciones.retardos_ms[0];
+    // The first restart waits the first delay. When the last one is longer,
+    // systemd 254 and later climb to it in n - 1 geometric steps (the delays
+    // between are systemd's own); an older one ignores both settings and
+    // waits the first delay every time.
+    const int primero = r.acciones.retardos_ms.front();
+    const int ultimo = r.acciones.retardos_ms.back();
     u << "Restart=on-failure\n"
-      << "RestartSec=" << ms / 1000 << "." << (ms % 1000) / 100 << (ms % 100) / 10 << ms % 10 << "\n";
+      << "RestartSec=" << segundos(primero) << "\n";
+    if (primero > 0 && ultimo > primero)
+      u << "RestartSteps=" << n - 1 << "\n"
+        << "RestartMaxDelaySec=" << segundos(ultimo) << "\n";
   } else {
     u << "Restart=no\n";
   }
